When the program is asked to end while a sound, a printed header or a printed footer is being read, the session reports the stop as a failure, with the text of the quit request as its reason. A page or picture stopped the same way reports nothing. A stopped sound should give no file and no failure text, and a stopped header or footer should count as absent, without an error. A header or footer that cannot be read should also come with its reason alone, not with part of its bytes. Other messages must stay as they are, because the reader acts on them.

Four kinds of request read something out of the open publication: a page in `Document`, a picture in `Picture` through `Read`, a sound in `SoundFile`, and a printed header or footer in `Band`. Each of these paths has its own try block with its own catch list, and the lists do not agree on what a given exception means. The disagreement matters most for `EQuitRequested`, which is raised when the program is asked to end during long work.

`Document` knows about that exception. It catches `EPublicationLimit` first and puts its message into `notice`, then catches `EQuitRequested` and returns null, and only then turns any other exception into an `EInOutError` carrying `OpenFailure`'s text. `Read` has no separate case for a quit, but its last handler is empty, so a quit is silent there too. For pages and pictures, then, an end requested in the middle of a read tells the reader nothing, which is right.

`SoundFile` and `Band` have a single handler for `std::exception` and copy `e.what()` into `failure` or `band.Error`. `EQuitRequested` derives from `Exception`, so it lands in that handler and its text becomes the reason why the sound or the header cannot be had. Nothing is wrong with the sound or the header; the program was merely told to stop.

The consequence is more than an odd message. The code that receives these reasons probably shows them in a message box, and a box waits for an answer. A program that should be ending would then sit there until somebody clicks, or until the grace period after the first quit signal runs out, which is `kQuitGraceSeconds`, 5 seconds, and ends it abruptly. The point of raising `EQuitRequested` is to get back to the event loop and end in the ordinary way.

`Band` has a second weakness. After its try block it always assigns `bytes.ToString()` to `band.Bytes`, whether the expansion succeeded or raised. `TBand` is described as holding the bytes or why they cannot be read, and the present lines can deliver both. `ExpandMember` appends every member of the given name to its destination, so a failure part of the way through probably leaves the earlier bytes in the stream.

I could add an `EQuitRequested` handler to `SoundFile` and another to `Band`. That cures today's symptom but leaves four catch lists that each have to get the order and the set of exceptions right. The inconsistency exists because every path classifies exceptions for itself, so I prefer to classify them in one place and let each request decide only what to do with the outcome.

That place is a small template in the anonymous namespace, `Attempt`, which runs a step and returns a `TReading`. The step returns a bool, as `pub_.Read` and `pub_.ExpandMember` already do, so true becomes `Done` and false becomes `Nothing`. The exceptions become `TooLarge`, `Quit` or `Failed`, and `Why` holds the message for `TooLarge` and `Failed`. The handler for `std::exception` has to come last, since it would otherwise take the two more specific cases. Being local to this source file, it leaves the class declaration as it is.

I do not want `Attempt` to produce the final answer itself, because the requests really do differ. A page that cannot be read raises, a picture that cannot be read is simply missing, a memory cap goes to `notice` for both, and a sound or a header hands its reason back in a string. These are existing contracts that callers depend on. So `Read` keeps its signature and still sets `notice` only for the cap, and `Document` still throws `EInOutError` with code 2 and the same `OpenFailure(what.Name, ...)` text.

For a sound, the step stores the result of `MemberFile` and reports whether it is non-empty. An empty result leads to an empty return with `failure` untouched, exactly as now. `failure` is written only for `TooLarge` and `Failed`, so a quit leaves the caller's string alone. As an example, take a sound member whose expansion is stopped by a quit: under the present lines `SoundFile` returns "" and `failure` holds the text of the quit exception, while under the new lines it returns "" and an initially empty `failure` stays empty. A sound over the memory cap still gives the cap's message, because `Why` carries it.

A header or footer needs a decision about what a stopped read looks like. Leaving `Present` true with both `Bytes` and `Error` empty would hand the print code a picture of no bytes, and it might well complain about that in its own words. Setting `Present` to false uses an answer the print code must already handle, since a publication without a header returns exactly that. It stretches the meaning of `Present` slightly, but only in a run that is ending, and a comment in `Band` says so. I still have to check that the print handler skips a band that is not present.

Now take a footer stored as two members of one name, the first a sound 900 bytes and the second damaged. Today `band.Error` receives the archive's message and `band.Bytes` receives whatever reached the stream, probably those 900 bytes at least. With the new lines `band.Error` has the same message and `band.Bytes` is empty, because only `Done` copies the stream. A footer whose member is missing altogether still gets `loadLangString(65)`, and a footer that reads cleanly still gets all its bytes.

`Picture` needs one related touch. `picture_` belongs to the session and is cleared before each request, but after a failed read it keeps the partial bytes until the next picture is asked for. The caller gets null either way, so nobody sees them, yet they can be a sizeable part of a large image held for no use. Clearing the stream on that path follows the same rule as the footer: a read that did not finish leaves nothing behind. The reader notices no difference.

One small shift deserves a thought: `loadLangString(65)` is called inside the try block today and moves outside it. It could only raise if the string table itself were broken, and the build refuses such a table, so I accept that. Exceptions that do not derive from `std::exception` pass through `Attempt` just as they pass through the present handlers.

Tests should pin down the stopped cases first: with a quit requested, a sound member not yet written out gives an empty path and an empty `failure`, and a header gives `Present` false with `Error` and `Bytes` empty. The request has to be cleared afterwards with `ClearQuitRequest`, so that it does not leak into other tests. Beside these belong a damaged footer with a reason and no bytes, a damaged page that still raises with its name and reason, and a page and a picture over a lowered `MemoryCap` that still fill `notice`. Together they cover each outcome `Attempt` can return, apart from `Nothing` and the plain successes that any ordinary publication exercises.

@@ -15,6 +15,37 @@
 namespace {
 constexpr const char* kHeaderMember = "headerdrevalt.ttt";
 constexpr const char* kFooterMember = "footerdrevalt.ttt";
+
+// How reading something out of the publication ended.
+struct TReading {
+  enum TEnd {
+    Done,      // all of it was read
+    Nothing,   // the publication holds nothing of that name
+    TooLarge,  // a memory cap stopped it
+    Quit,      // the program was asked to end meanwhile
+    Failed,    // anything else went wrong (a damaged member, a full disk)
+  };
+  TEnd End = Nothing;
+  std::string Why;  // the message of TooLarge and Failed, else ""
+};
+
+// Runs step, which reads and returns whether there was anything to read, and
+// tells its ends apart: the one place that does, so that every request means
+// the same by them. A request to end the program is no failure of what was
+// being read and carries no message. What the reader learns of each end is
+// the request's to decide.
+template <typename TStep>
+TReading Attempt(const TStep& step) {
+  try {
+    return {step() ? TReading::Done : TReading::Nothing, ""};
+  } catch (const EPublicationLimit& e) {
+    return {TReading::TooLarge, e.Message()};
+  } catch (const EQuitRequested&) {
+    return {TReading::Quit, ""};
+  } catch (const std::exception& e) {
+    return {TReading::Failed, e.what()};
+  }
+}
 }  // namespace
 
 std::string OnlyPublicationIn(const std::string& dir) {
@@ -129,13 +160,9 @@
 
 bool TPublicationSession::Read(const TUntrustedPublication::TResolved& what, TMemoryStream& dest,
                                std::string& notice) const {
-  try {
-    return pub_.Read(what, dest);
-  } catch (const EPublicationLimit& e) {
-    notice = e.Message();
-  } catch (const std::exception&) {
-  }
-  return false;
+  const TReading reading = Attempt([&] { return pub_.Read(what, dest); });
+  if (reading.End == TReading::TooLarge) notice = reading.Why;
+  return reading.End == TReading::Done;
 }
 
 std::unique_ptr<TMemoryStream> TPublicationSession::Document(const std::string& src, std::string& notice) const {
@@ -143,18 +170,12 @@
   TUntrustedPublication::TResolved what = pub_.Resolve(src, "");
   if (what.Kind == TUntrustedPublication::TResolved::None) return nullptr;
   auto s = std::make_unique<TMemoryStream>();
-  try {
-    if (!pub_.Read(what, *s)) return nullptr;
-  } catch (const EPublicationLimit& e) {
-    notice = e.Message();
-    return nullptr;
-  } catch (const EQuitRequested&) {
-    return nullptr;
-  } catch (const std::exception& e) {
-    // A page that cannot be read is named with what is wrong with it, as
-    // a publication that cannot be opened is.
-    throw EInOutError(OpenFailure(what.Name, e.what()), 2);
-  }
+  const TReading reading = Attempt([&] { return pub_.Read(what, *s); });
+  if (reading.End == TReading::TooLarge) notice = reading.Why;
+  // A page that cannot be read is named with what is wrong with it, as
+  // a publication that cannot be opened is.
+  if (reading.End == TReading::Failed) throw EInOutError(OpenFailure(what.Name, reading.Why), 2);
+  if (reading.End != TReading::Done) return nullptr;
   s->SetPosition(0);
   return s;
 }
@@ -173,7 +194,13 @@
     what = pub_.Resolve(src, "");
   }
   picture_.Clear();
-  if (what.Kind == TUntrustedPublication::TResolved::None || !Read(what, picture_, notice)) return nullptr;
+  if (what.Kind == TUntrustedPublication::TResolved::None) return nullptr;
+  if (!Read(what, picture_, notice)) {
+    // The part read before the end is no picture: it is not kept until the
+    // next request.
+    picture_.Clear();
+    return nullptr;
+  }
   picture_.SetPosition(0);
   return &picture_;
 }
@@ -182,12 +209,14 @@
   // The sound's name is read from its page's folder by the one resolver.
   const TUntrustedPublication::TResolved what = pub_.ResolveFrom(name, dir);
   if (what.Kind == TUntrustedPublication::TResolved::Member) {
-    try {
-      return pub_.MemberFile(what.Name);
-    } catch (const std::exception& e) {
-      failure = e.what();
-      return "";
-    }
+    std::string file;
+    const TReading reading = Attempt([&] {
+      file = pub_.MemberFile(what.Name);
+      return !file.empty();
+    });
+    // Asked to end meanwhile, there is nothing to tell.
+    if (reading.End == TReading::TooLarge || reading.End == TReading::Failed) failure = reading.Why;
+    return reading.End == TReading::Done ? file : "";
   }
   const std::string& external = contents_.Options.External;
   if (!external.empty())
@@ -239,11 +268,22 @@
   band.Align = alignment.empty() ? '\0' : alignment[0];
   if (!band.Present) return band;
   TMemoryStream bytes;
-  try {
-    if (!pub_.ExpandMember(band.Member, bytes)) band.Error = loadLangString(65);
-  } catch (const std::exception& e) {
-    band.Error = e.what();
-  }
-  band.Bytes = bytes.ToString();
+  const TReading reading = Attempt([&] { return pub_.ExpandMember(band.Member, bytes); });
+  switch (reading.End) {
+    case TReading::Done:
+      band.Bytes = bytes.ToString();
+      break;
+    case TReading::Nothing:
+      band.Error = loadLangString(65);
+      break;
+    case TReading::Quit:
+      // The program is ending: there is no picture to print and no error.
+      band.Present = false;
+      break;
+    case TReading::TooLarge:
+    case TReading::Failed:
+      band.Error = reading.Why;
+      break;
+  }
   return band;
 }
